A blank text in lastmesg.txt passes the reader today as long as the file holds 9 to 14 texts. The texts are used by position, so a stray empty field either leaves the master with an empty message or pushes his later words to the wrong moment, and the player finds out in the middle of the final challenge. A text that is empty or holds nothing but spaces should count as a fault naming its line and its number in the file, so the challenge does not start. The check of the data files should report all such blank texts it reads in one run.

The reader of lastmesg.txt tests one property of the file: how many texts it holds. The loop takes whatever `f.readText()` returns and appends it to `texts`. Afterwards the size is compared with `kFewestTexts`, which is 9, and inside the loop a file that goes beyond `kMostTexts`, which is 14, is refused. The content of a text is never looked at, so an empty string counts like any other.

That matters because the texts have fixed roles by position: field 0 is the opening, 1 to 5 follow the battles, 6 comes after the last one, and the final field is the closing line. The allowed count is a range, so an extra empty field does not necessarily break it. An empty text is also easy to produce, since the record reader ends an unquoted field at the next comma, so a doubled comma probably yields one just as a quoted `""` does.

Take a file with nine texts whose third is `""`. Under the present lines `texts` ends with nine entries, the comparison with 9 passes, and the caller gets a list whose entry at index 2 is empty, which is the message after the second battle. Under the new lines the third read is recognised as blank and raises a `DataError` with the message "3 番目の文が空です" and the line where that read started. Now take nine good texts followed by a tenth `""`. Today ten is within range, so the empty text becomes the final line and the intended final line slips into the closing speech. With the change the fault names text 10.

I treat a text as blank when `trimmed()` leaves nothing. Qt counts the full-width space as white space, so a field made only of those is caught too, and it would look just as empty in the message window. A text that has visible characters as well as spaces is returned exactly as it was read, because the trimmed copy serves the test alone.

Dropping blank texts silently would be the other obvious approach, but it is wrong here. If a text between two battles is empty, removing it moves every later text one place forward, and the count may still be in range. The reader cannot know whether the field is surplus or its words are missing, so the person who maintains the file has to decide. Refusing the file also fits the promise in the header that a fault is shown with file and line and the challenge does not start.

The challenge needs only the first fault, but `CheckChallengeTexts` has a different purpose: it feeds the `--check` report, where finding one blank text per run would be tedious. I therefore give the reading loop an optional list of faults, the same convention `ReadProblemFile` already declares. `ReadChallengeTexts` keeps its signature and passes a null pointer, so it throws at the first blank text. `CheckChallengeTexts` passes its own vector, and reading goes on after each blank text.

When faults are collected, the blank text still goes into `texts`. Otherwise the numbers in later messages would be off by one and the count check would see fewer texts than the file has. A wrong count is still thrown, and the existing `catch` appends it after the blank texts found before it. One consequence is that a file with both a blank text and a wrong count now makes `ReadChallengeTexts` name the blank text first, unless the blank one is itself the 15th or a later one, in which case the file fails on the count as it does now. The separate `try` for MESSAGE.DAT stays, so its faults are reported as well.

Tests should pin down that nine texts with a `""` in third place raise a fault on the right line, that a field of full-width spaces is treated the same, and that two blank texts give two entries from `CheckChallengeTexts`. A blank text in a file of eight should give the blank fault followed by the count fault there. It also has to be confirmed that the lastmesg.txt supplied with the game contains no deliberately blank text, because such a file would now be refused; the existing content test that reads it should show this.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// lastmesg.txt must hold 9 to 14 texts, and MESSAGE.DAT at least 4 pairs, of which only the first
-// 4 are used.
+// lastmesg.txt must hold 9 to 14 texts, none of them blank, and MESSAGE.DAT at least 4 pairs, of
+// which only the first 4 are used.
 constexpr int kFewestTexts = 9, kMostTexts = 14, kEndingRecords = 4;
 
 // The file as records; blank lines after the last record are not a fault.
@@ -47,11 +47,15 @@
   if (g.dialogs) g.dialogs->messageBox(QStringLiteral("ＴＡＬＯＲＩＸ"), e.toString());
 }
 
-}  // namespace
-
-// A 15th text fails as it starts; too few fail at the line where the last read began, so the
-// message points near the file's end.
-QStringList ReadChallengeTexts(const QString& dataDir) {
+// Empty, or nothing but white space; the full-width space counts as such too.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The texts of lastmesg.txt. A 15th text fails as it starts; too few fail at the line where the
+// last read began, so the message points near the file's end. The texts are used by position, so
+// a blank one is a fault and is never skipped: leaving it out would move all later texts. With
+// `faults` given, blank texts are collected there and reading goes on; every other fault is
+// thrown in either case.
+QStringList challengeTexts(const QString& dataDir, std::vector<DataError>* faults) {
   TextRecordFile f = openTexts(dataDir, QStringLiteral("lastmesg.txt"));
   QStringList texts;
   int lastLine = 1;
@@ -59,12 +63,24 @@
     if (texts.size() == kMostTexts)
       f.fail(QStringLiteral("文が %1 個を超えています (9 から 14 個まで)").arg(kMostTexts));
     lastLine = f.line();
-    texts << f.readText();
+    const QString text = f.readText();
+    if (isBlankText(text)) {
+      const DataError blank(f.name(), lastLine, QStringLiteral("%1 番目の文が空です").arg(texts.size() + 1));
+      if (!faults) throw blank;
+      faults->push_back(blank);
+    }
+    // A collected blank text is kept, so that the count and the numbers of later texts stay right.
+    texts << text;
   }
   if (texts.size() < kFewestTexts)
     f.failAt(lastLine, QStringLiteral("文が %1 個しかありません (9 から 14 個まで)").arg(texts.size()));
   return texts;
 }
+
+}  // namespace
+
+// The challenge cannot start with any fault, so the first one is thrown.
+QStringList ReadChallengeTexts(const QString& dataDir) { return challengeTexts(dataDir, nullptr); }
 
 // Each record is two texts read in a row; fewer than four records fail at the last record's line,
 // and more are accepted.
@@ -85,10 +101,11 @@
 }
 
 // Each reader has its own try, so a fault in lastmesg.txt does not hide one in MESSAGE.DAT; the
-// texts read are discarded.
+// texts read are discarded. Blank texts of lastmesg.txt are collected one by one, ahead of the
+// fault that ends its reading, if there is one.
 void CheckChallengeTexts(const QString& dataDir, std::vector<DataError>& faults) {
   try {
-    ReadChallengeTexts(dataDir);
+    challengeTexts(dataDir, &faults);
   } catch (const DataError& e) {
     faults.push_back(e);
   }
